Annex II handles a bad unit code poorly. A blank unidade value is refused but still wipes the code set before it, and a code typed without its leading zeros is refused with no hint. A refused value should leave the options intact, and the refusal should suggest the padded code when that unit exists.

In setOption, the unidade branch assigns value.trimmed() to m_options.unitCode first and only then returns whether the result is non-empty. A blank value therefore returns false, yet it has already replaced the stored code. If the options hold "000000123" and "  " arrives, the caller is told the value is refused while unitCode becomes empty, which for this annex means every unit. A caller that carries on after the refusal would get a much wider report than the one chosen before. I test the trimmed text first and assign it only when it is not empty, so the same call still returns false and unitCode stays "000000123".

In completeOptions, a lookup without rows returns "no unit or sector 123 in DESTINO" for the code "123". That is true but unhelpful if the unit is stored as "000000123". DestinoSearch::paddedCode already pads a text with zeros to nine digits, so on a failed lookup I try the padded form as well. If that finds a unit, the refusal reads "no unit or sector 123 in DESTINO; did you mean 000000123?".

I could accept the padded code silently instead, but that would turn a refusal into a success and choose a unit the user did not type. The stored code probably also feeds the report's filter, so it would have to be rewritten too. A suggestion leaves the decision with the user. I also prefer checking that the padded unit exists over always mentioning nine digits, because a hint that leads to a second refusal is worse than none.

When padding changes nothing, the second lookup is skipped, and when the padded code is missing too, the message keeps its present text. The successful path costs no extra query. Tests should pin down that a blank value after a valid code returns false and keeps that code, and that the suggestion appears for a short code with an existing padded unit but not for one without.

@@ -72,10 +72,13 @@
         return true;
     }
     if (name == QLatin1String("unidade")) {
-        m_options.unitCode = value.trimmed();
-        // A blank code is stored as empty, which filterCondition reads as every unit, yet the
-        // option is still reported as refused.
-        return !m_options.unitCode.isEmpty();
+        // A blank code is refused and leaves the code as it was: stored as empty, it would make
+        // filterCondition take every unit.
+        const QString code = value.trimmed();
+        if (code.isEmpty())
+            return false;
+        m_options.unitCode = code;
+        return true;
     }
     return false;
 }
@@ -89,8 +92,14 @@
         return {};
     const ReportData unit = DestinoSearch::byCode(code).fetch(connection);
     // A non-empty return is the refusal; an empty string means the options are complete.
-    if (unit.rowCount() == 0)
-        return QStringLiteral("no unit or sector %1 in DESTINO").arg(code);
+    if (unit.rowCount() == 0) {
+        const QString refusal = QStringLiteral("no unit or sector %1 in DESTINO").arg(code);
+        // A code typed without its leading zeros: the refusal names the padded one if it exists.
+        const QString padded = DestinoSearch::paddedCode(code);
+        if (padded == code || DestinoSearch::byCode(padded).fetch(connection).rowCount() == 0)
+            return refusal;
+        return refusal + QStringLiteral("; did you mean %1?").arg(padded);
+    }
     // The first row's DESTI becomes the name printed in the unit line.
     m_options.unitName = unit.value(0, QStringLiteral("DESTI")).toString();
     return {};
